The DocumentShowRouter test covers refusal, failure, success and a hanging call, but two promises of the router have no check. When several hits are requested while one is being shown, only the newest of them should be shown next. When the router is destroyed while the writer hangs, destruction should return at once, and the hit should not reach the document window afterwards. Please cover both cases. A break in either would show stale documents, freeze the program on closing or call into a window that is gone. A broken router should fail these tests rather than hang them.

The opening comment lists what the existing sequence checks: the refusal while not installed, a failure reaching the window, a success, and the refusal of new requests while a call hangs. The router promises two more things. Requests made while one is being shown wait, and only the newest of them is shown next; and the destructor does not wait for a hanging writer, after which nothing is posted any more. Neither promise appears in that list, so a router that showed every waiting request in turn, or one that joined its thread on destruction, could probably still pass.

Extending the existing sequence is the obvious first idea, but it suits neither case. That test ends with an exact comparison of three hits, and its router is built to treat a call as stuck quickly, whereas waiting requests need a router that stays patient while the writer is held. Destruction also has to happen in the middle of a test, not at its end. I therefore write two separate tests that share one helper, `makeHoldingRouter`, with a limit of one minute before a call counts as stuck.

The helper's writer records `begin:` and `end:` with the path, and holds `slow.doc` and `broken.doc` until a shared future is ready. The `begin:` entry matters for the waiting case. If the test asked for `older.doc` before the router's thread had taken `slow.doc`, `slow.doc` might itself still be waiting and could be replaced, and the test would then fail now and then on a correct router. Waiting for the first entry in `Shown` removes that race without any further synchronisation object.

For the waiting case, the test requests `slow.doc`, waits until the writer has begun it, then requests `older.doc` and `newer.doc` and releases the writer. The expected entries are `begin:slow.doc`, `end:slow.doc`, `begin:newer.doc` and `end:newer.doc`. A router that queued everything would produce `begin:older.doc` as its third entry and fail the comparison. All three calls to `show` must return true, since the writer is held far more briefly than the one minute limit.

Comparing after four entries is not quite enough, because `older.doc` could still turn up late, in the writer or in the window. `waitFor` always waits up to ten seconds today, so asking it for a fifth entry that should not come would cost the full ten seconds on every good run. I give it a `limit` parameter that defaults to those ten seconds, so present calls behave as before. With four entries recorded, `waitFor(5, std::chrono::milliseconds(200))` returns those four after 200 ms. The four entries are first awaited with the default limit, so a slow machine does not fail because of the short one.

For destruction, the writer has to fail after it is released, because a successful call would never reach the window anyway and the check would prove nothing. `broken.doc` therefore throws once its `end:` entry is recorded. The test destroys the router while that call is held and expects only `begin:broken.doc` at that point. After the release it expects `end:broken.doc` as well, and then no third entry within 200 ms. A router that still handed the failure over would add `window:broken.doc`, since the helper's executor runs the call inline.

A destructor that joined its thread would deadlock with a writer that waits without a limit, because the release comes only after the destruction. The held call therefore gives up after ten seconds. In that faulty case the destructor returns late, `end:broken.doc` is already recorded, and the comparison straight after `router.reset()` fails with a readable difference. The test thus recognises a waiting destructor by the entries, with no need to measure elapsed time.

Lifetime needs care here. The existing test declares its `Shown` on the stack, but in the destruction case the router's thread deliberately outlives the router and could outlive the test body too. The helper's callbacks therefore hold `Shown` through a `std::shared_ptr` and keep their own copy of the `std::shared_future`. A late thread then touches only memory that it keeps alive, even when a check has already failed. This is also why the file now includes `<memory>`.

What the destruction test pins down is that the window is not reached. It does not record calls to the executor separately, because the effect that matters to a user is a hit arriving in a window that may no longer exist. The 200 ms can only show that nothing came within that time, so a very late call could slip through, but it can never fail a correct router. The comments on `Shown` and at the top of the file also need to mention the new entries and the two tests, since they would otherwise describe only part of what is there.

@@ -3,12 +3,15 @@
  * only ok.doc, throws for other paths and blocks on hang.doc until a promise is set, an executor
  * that runs the call inline, and a window fallback that records the path. The sequence checks the
  * refusal while not installed, a failure reaching the window, a success, and the refusal of new
- * requests while a call hangs.
+ * requests while a call hangs. Two further tests hold the writer inside a call: one sends more
+ * requests meanwhile and expects only the newest to follow, the other destroys the router and
+ * expects neither a wait nor a hit in the window.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,7 +22,8 @@
 namespace tarnwick::ui {
 namespace {
 
-// Where the hits went: "writer:" or "window:" and the path.
+// Where the hits went: "writer:" or "window:" and the path. The holding writer below notes "begin:"
+// and "end:" instead of "writer:".
 struct Shown {
     std::mutex mutex;
     std::condition_variable wake;
@@ -31,15 +35,34 @@
         hits.push_back(std::move(hit));
         wake.notify_all();
     }
-    std::vector<std::string> waitFor(std::size_t count)
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(mutex);
-        // Returns whatever arrived after ten seconds, so a missing hit fails as a wrong vector
-        // instead of hanging the test.
-        wake.wait_for(lock, std::chrono::seconds(10), [&] { return hits.size() >= count; });
+        // Returns whatever arrived within the limit, so a missing hit fails as a wrong vector
+        // instead of hanging the test. A short limit serves to check that no further hit comes.
+        wake.wait_for(lock, limit, [&] { return hits.size() >= count; });
         return hits;
     }
 };
+
+// A router whose writer holds slow.doc and broken.doc until `released` is ready, and then throws for
+// broken.doc. The callbacks own what they use: the router's thread may outlive router and test.
+std::unique_ptr<DocumentShowRouter> makeHoldingRouter(std::shared_ptr<Shown> shown, std::shared_future<void> released)
+{
+    return std::make_unique<DocumentShowRouter>(
+        [] { return true; },
+        [shown, released](const DocumentHit& hit) {
+            shown->add("begin:" + hit.path);
+            // Gives up after ten seconds, so a destructor that waits for the writer fails the
+            // test instead of hanging it.
+            if (hit.path == "slow.doc" || hit.path == "broken.doc") released.wait_for(std::chrono::seconds(10));
+            shown->add("end:" + hit.path);
+            if (hit.path == "broken.doc") throw std::runtime_error("refused");
+        },
+        [](std::function<void()> call) { call(); },
+        [shown](const DocumentHit& hit) { shown->add("window:" + hit.path); },
+        std::chrono::minutes(1));
+}
 
 TEST(DocumentShowRouter, WriterWhenInstalledAndTheDocumentWindowWhenItFailsOrHangs)
 {
@@ -80,5 +103,41 @@
     EXPECT_EQ(shown.waitFor(3), (std::vector<std::string>{"window:bad.doc", "writer:ok.doc", "window:hang.doc"}));
 }
 
+TEST(DocumentShowRouter, OnlyTheNewestOfTheWaitingRequestsIsShownNext)
+{
+    std::promise<void> release;
+    auto shown = std::make_shared<Shown>();
+    auto router = makeHoldingRouter(shown, release.get_future().share());
+
+    EXPECT_TRUE(router->show({"slow.doc", 3, 4, {}}));
+    // The next requests count as waiting only once the writer has begun slow.doc.
+    EXPECT_EQ(shown->waitFor(1), std::vector<std::string>{"begin:slow.doc"});
+    EXPECT_TRUE(router->show({"older.doc", 3, 4, {}}));
+    EXPECT_TRUE(router->show({"newer.doc", 3, 4, {}}));
+    release.set_value();
+    const std::vector<std::string> expected{"begin:slow.doc", "end:slow.doc", "begin:newer.doc", "end:newer.doc"};
+    EXPECT_EQ(shown->waitFor(4), expected);
+    // older.doc does not come late either, in the writer or in the window.
+    EXPECT_EQ(shown->waitFor(5, std::chrono::milliseconds(200)), expected);
+}
+
+TEST(DocumentShowRouter, DestructionNeitherWaitsForAHangingWriterNorShowsItsHitLater)
+{
+    std::promise<void> release;
+    auto shown = std::make_shared<Shown>();
+    auto router = makeHoldingRouter(shown, release.get_future().share());
+
+    EXPECT_TRUE(router->show({"broken.doc", 3, 4, {}}));
+    shown->waitFor(1);
+    router.reset();
+    // Had the destructor waited for the writer, "end:broken.doc" would be there already.
+    EXPECT_EQ(shown->waitFor(1), std::vector<std::string>{"begin:broken.doc"});
+    release.set_value();
+    const std::vector<std::string> expected{"begin:broken.doc", "end:broken.doc"};
+    EXPECT_EQ(shown->waitFor(2), expected);
+    // The failure comes after the router is gone, so the window gets nothing.
+    EXPECT_EQ(shown->waitFor(3, std::chrono::milliseconds(200)), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
